Today the command line can start a course at once only through its course code. A player who knows just a terrain seed, or who wants a known course with more controls, has to go through the menu. Add `--seed N`, which starts a course on that terrain with the usual default settings. Also add `--map-size`, `--open-areas`, `--dense-areas`, `--controls` and `--leg-size`, each of which changes one setting of the course given by `--seed` or `--course`. Giving `--seed` together with `--course`, or a setting without either, must be refused with a one-line message. The help text must explain the defaults.

The game starts a course straight from the command line when `o.course` is filled, and the present code fills it in one place, from `coursecode::decode(course).settings`. A code is a good way to share a course that already exists, but it is useless to someone who knows what they want and has no code for it. The description printed by `--help` talks about a terrain size, a course and a forest mix, yet at start these can be chosen only through a course code.

The data structure needs no extension. `coursecode::CourseSettings` already has a seed, a map size, two area amounts, a control count and a leg size, with sensible defaults for each. `CommandLineOptions::course` is an optional `CourseSettings`, so whoever consumes it cannot tell a decoded code from settings built here. The whole feature can therefore live in the parsing code, and the program that receives the options gets the same kind of value as before.

I want `--seed` and `--course` to be the two ways of naming a course, and the five settings to be modifications of whichever was given. That makes `--course CODE --controls 12` meaningful: the settings in the code are kept and only the control count changes. The alternative is to let settings combine with `--seed` only, but then a player with a code would still have to use the menu to vary it.

Giving `--seed` and `--course` together is ambiguous, because the code carries a seed of its own. I could let `--seed` replace the seed inside the decoded settings, but a person who types both has more likely made a mistake, and silently dropping half of a code would hide it. Refusing the pair with a message is the clearer behaviour.

A setting without either option also has to be refused. `--controls 12` alone would need a terrain, and the only seed available here is the default 0, so every such start would land on the same terrain. Inventing a random seed in the parser is worse, since parsing would then give different results for the same arguments. The message names the setting at fault and says that it goes with `--seed` or `--course`.

The five settings differ only in name, type, help, rule and how their text is read, so I describe them in a table, `kSettingOptions`, and loop over it. Written out by hand, each setting would need its own registration, its own clause in the rule and its own conversion, and a later addition could easily miss one of the three. With the table, the same `read` function serves as the check during parsing and as the conversion afterwards, so the two cannot disagree.

The accepted values come from the documented ranges of `CourseSettings`. Map size is 128, 256 or 512, and controls run from 4 to 20 with the start included. Amounts are numbered 1 high, 2 medium, 3 low, and leg sizes 1 small, 2 big, 3 mixed. I do not want players to type those numbers, because 1 meaning high is easy to get backwards. They type the words, and `oneOfThree` turns the position of the word into the number.

Seeds are 32-bit, so `numberWithin` accepts 0 to 4294967295 and narrows only after `cli::wholeNumber` has confirmed the range. Zero stays valid, since it is also the default seed in the struct. The helper takes its bounds as `unsigned long long`, the type `cli::wholeNumber` expects, and is a template so that the unsigned seed and the signed control count can share it.

Take `--seed 42 --controls 12`. Under the present code `--seed` is an unknown option, which `cli::parse` treats as bad use, so the line ends with exit status 2. With the new code `o.course` holds seed 42 and 12 controls, while map size stays 256, both amounts stay 2, leg size stays 1 and the course number stays 0. Course number 0 is the course drawn straight after the terrain, which is what a bare seed should mean.

Now take `--controls 12` alone. It is bad use today as well, but only as an unknown option. Under the new code the value passes its own check, the loop over the settings finds neither a seed nor a code, and the output becomes `--controls goes with --seed or --course (see --help)`, with the program's name put in front. By contrast, `--seed 42 --controls 3` fails earlier, in the check itself, because 3 is below the lower bound of 4.

The new rules run after those of `--export` and only while the outcome is still `Run`, so a line that breaks an `--export` rule keeps the message it gets now. The same condition sits in the loop header, which means that the first setting at fault in table order is reported and later ones do not overwrite it. The comment that speaks of "the three rules" has to say whose rules they are, because they are no longer the only ones.

Conversion order matters in one respect: the course must exist before a setting is applied to it. The code is decoded or the seed is stored first, and the settings follow. Dereferencing `*o.course` in that loop is safe, because the rule has already ended every line that has a setting but no course. A line with none of the new options skips both new steps, so `--course` alone gives the same settings as before.

The defaults need to be stated somewhere, and the help of a single setting is a poor place, because the default depends on whether `--seed` or `--course` was given. I put them in the footer, in the same order as the options. The footer already refers to fernhollow(6) for the keys, the settings file and the folders; that manual page probably describes the options too, so whether it needs the new ones still has to be checked.

A test should pin down a bare seed with all its defaults, the seeds 0 and 4294967295, and the refusal of 4294967296. It should cover each word of the amounts and leg sizes, since an off-by-one in their numbering would otherwise go unnoticed, and the control counts 3, 4, 20 and 21. It should also change one setting of a decoded code and compare the remaining fields with the original. Last come the two refusals, with exit status 2 and their texts.

@@ -1,14 +1,15 @@
 /*
  * Turns argv into CommandLineOptions with CLI11. Each option is registered with its own check, and
  * the shared cli::parse runs them all. Only after that are the rules between options (those of
- * --export) checked and the accepted texts converted into fields. Any outcome other than Run marks
- * the line to exit now; bad use also gets status 2 and the program's name before its one-line
- * message.
+ * --export, and those of --seed, --course and the single course settings) checked and the accepted
+ * texts converted into fields. Any outcome other than Run marks the line to exit now; bad use also
+ * gets status 2 and the program's name before its one-line message.
  */
 #include "app/command_line.h"
 
 #include "app/command_line_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,8 @@
     "the clock. Without options it opens a 640x480 window with the main menu.";
 
 const char* const kFooter =
+    "--map-size, --open-areas, --dense-areas, --controls and --leg-size change the course of --seed\n"
+    "or --course. Their defaults after --seed are 256, medium, medium, 8 and small.\n"
     "F11 or Alt+Enter switches between the window and fullscreen at any time.\n"
     "The keys during play, the settings file and the folders read are listed in fernhollow(6).";
 
@@ -48,6 +51,62 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Reads a whole number from low to high into a field that can hold that range.
+template <typename T>
+bool numberWithin(const std::string& text, unsigned long long low, unsigned long long high, T& value)
+{
+    unsigned long long v = 0;
+    if (!cli::wholeNumber(text, low, high, v))
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Reads one of three words as 1, 2 or 3, the way CourseSettings numbers amounts and leg sizes.
+bool oneOfThree(const std::string& text, const char* const (&words)[3], int32_t& value)
+{
+    const auto found = std::find(std::begin(words), std::end(words), text);
+    if (found == std::end(words))
+        return false;
+    value = static_cast<int32_t>(found - std::begin(words)) + 1;
+    return true;
+}
+
+using coursecode::CourseSettings;
+
+const char* const kAmounts[] = {"high", "medium", "low"};
+const char* const kLegSizes[] = {"small", "big", "mixed"};
+
+// An option that changes one setting of the course given by --seed or --course. `read` is both the
+// check on its text and the conversion.
+struct SettingOption {
+    const char *name, *type, *help, *rule;
+    bool (*read)(const std::string& text, CourseSettings& s);
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--map-size", "SIZE", "terrain size: 128, 256 or 512", "128, 256 or 512",
+     [](const std::string& text, CourseSettings& s) {
+         const bool known = text == "128" || text == "256" || text == "512";
+         if (known)
+             s.mapSize = std::stoi(text);
+         return known;
+     }},
+    {"--open-areas", "AMOUNT", "amount of open areas: high, medium or low", "high, medium or low",
+     [](const std::string& text, CourseSettings& s) { return oneOfThree(text, kAmounts, s.openAreas); }},
+    {"--dense-areas", "AMOUNT", "amount of dense areas: high, medium or low", "high, medium or low",
+     [](const std::string& text, CourseSettings& s) { return oneOfThree(text, kAmounts, s.denseAreas); }},
+    {"--controls", "N", "course points, the start included: 4 to 20", "a whole number from 4 to 20",
+     [](const std::string& text, CourseSettings& s) { return numberWithin(text, 4, 20, s.controls); }},
+    {"--leg-size", "LEGS", "leg size: small, big or mixed", "small, big or mixed",
+     [](const std::string& text, CourseSettings& s) { return oneOfThree(text, kLegSizes, s.legSize); }},
+};
+
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    return numberWithin(text, 0, std::numeric_limits<uint32_t>::max(), seed);
 }
 
 } // namespace
@@ -75,6 +134,25 @@
         ->type_name("CODE")
         ->check(cli::courseCode());
 
+    std::string seed;
+    app.add_option("--seed", seed, "start a course on the terrain of this seed at once")
+        ->type_name("N")
+        ->check(cli::mustBe("a whole number from 0 to 4294967295", [](const std::string& text) {
+            uint32_t value = 0;
+            return parseSeed(text, value);
+        }));
+    // One text for each of kSettingOptions, empty when the option is not given.
+    std::string settingTexts[std::size(kSettingOptions)];
+    for (size_t i = 0; i < std::size(kSettingOptions); ++i) {
+        const SettingOption& setting = kSettingOptions[i];
+        app.add_option(setting.name, settingTexts[i], setting.help)
+            ->type_name(setting.type)
+            ->check(cli::mustBe(setting.rule, [read = setting.read](const std::string& text) {
+                CourseSettings scratch;
+                return read(text, scratch);
+            }));
+    }
+
     std::string resultsCode;
     // The option is kept as a pointer so that its count shows whether --results was given at all.
     // expected(0, 1) lets --results appear without a CODE, leaving resultsCode empty.
@@ -93,7 +171,7 @@
         ->expected(1);
 
     cli::Outcome outcome = cli::parse(app, argc, argv, line.output);
-    // The three rules are checked in order: --export needs --results, needs no CODE after
+    // The three rules of --export are checked in order: it needs --results, needs no CODE after
     // --results, and needs a run number. The first rule broken turns the outcome into bad use with
     // its own message.
     if (outcome == cli::Outcome::Run && !exportArgs.empty()) {
@@ -108,6 +186,18 @@
             line.output = "--export needs a run number as --results lists them (got \"" + exportArgs[0] + "\")";
         } else {
             o.exportPath = exportArgs[1];
+        }
+    }
+    // --seed and --course each choose a course, so only one may be given; a single setting needs
+    // one of them to apply to.
+    if (outcome == cli::Outcome::Run && !seed.empty() && !course.empty()) {
+        outcome = cli::Outcome::BadUse;
+        line.output = "--seed and --course each choose a course: give one of them (see --help)";
+    }
+    for (size_t i = 0; outcome == cli::Outcome::Run && i < std::size(kSettingOptions); ++i) {
+        if (!settingTexts[i].empty() && seed.empty() && course.empty()) {
+            outcome = cli::Outcome::BadUse;
+            line.output = std::string(kSettingOptions[i].name) + " goes with --seed or --course (see --help)";
         }
     }
     if (outcome != cli::Outcome::Run) {
@@ -122,6 +212,13 @@
         parseWindowSize(window, o.windowWidth, o.windowHeight);
     if (!course.empty())
         o.course = coursecode::decode(course).settings;
+    if (!seed.empty())
+        parseSeed(seed, o.course.emplace().seed);
+    // The rules above made sure that a setting has a course to change.
+    for (size_t i = 0; i < std::size(kSettingOptions); ++i) {
+        if (!settingTexts[i].empty())
+            kSettingOptions[i].read(settingTexts[i], *o.course);
+    }
     o.listResults = results->count() > 0;
     // Runs are stored under the code as the game writes it, whatever was typed.
     if (!resultsCode.empty())
